A failure in the table picture tests can spoil the rest of the test run. The audio test closes the device and clears `SDL_AUDIODRIVER` in its last lines, so an earlier failed ASSERT skips both. Even when it passes, a driver value set by the caller is lost. In the picture tests, a missing pot, image, sprite or texture, or an empty list of table or background pictures, is dereferenced and crashes instead of being reported. These cases should show as ordinary test failures, and the audio state should always return to what it was, with a test for that.

The audio test changes two things that belong to the whole process: the open device and the `SDL_AUDIODRIVER` variable. Its last two statements, `engine::Audio::Close()` and `unsetenv("SDL_AUDIODRIVER")`, are there to undo both for the tests that follow. That works only if execution reaches them. A failed ASSERT in googletest returns from the test body, so any such failure after the device is opened skips the cleanup.

There is a second fault, and it shows even when every check passes. `unsetenv` does not restore the variable, it deletes it. Suppose a developer starts the tests with `SDL_AUDIODRIVER=dummy` so that no real device is touched. After this test the variable is unset, and a later test in the same process that opens audio picks a driver by SDL's own default. The value that should come back is `dummy`, and the present lines never read it.

Both faults have the same remedy: a local object that records the variable when it is created and puts everything back in its destructor. C++ runs that destructor on a normal return, on the early return of a failed ASSERT, and while an exception unwinds. The last case matters here because `engine::Ref` throws `MissingReferenceException` when its target is gone, and the sound manager is reached through such a `Ref`.

I considered a `TearDown` override in `TablePicturesTest`. It would also run after a failed ASSERT, but it would have to save the variable for the picture tests too, which never touch it. The engine fixture probably resets some audio state between tests as well, though that would still have to be checked, and an environment variable is less likely to be covered. A guard inside the test that makes the change keeps the undoing next to its cause.

A few details of the guard matter. It copies the value into a `std::optional<std::string>`, because the text `getenv` points at may not survive a later `setenv`. The optional also keeps an unset variable apart from one set to an empty string. The destructor closes the device first and restores the variable second, which is the order the present lines use. It asks `isOpen()` before closing, since the test can fail before anything is opened. The guard is created after `ASSERT_FALSE(engine::Audio::isOpen())`, so if that check fails, the test does not close a device that somebody else opened.

The picture tests have a different way of harming the run: they crash. `potOnTheTable` chains `Find("Pot")`, `GetComponent<engine::Image>()` and `sprite` without looking at either pointer. `Find` searches active objects, so a pot that is renamed or made inactive gives null, and the next call goes through a null pointer. The process probably dies there, and the tests after it are never run. The helper now checks both steps, records a failure that says which one is missing, and returns an empty `SpritePtr`.

The helper uses `ADD_FAILURE` because it returns a sprite, and a fatal googletest assertion can only be used in a function returning void. The callers therefore have to cope with an empty result. In the size test, the loop already stops on an empty sprite with `ASSERT_TRUE(c.sprite)`. I extend that condition to the texture, since the next line reads `c.sprite->texture->pixels()`.

The same table of cases indexes `TableSprites()[0]` and `BackgroundSprites()[0]`. Both functions return vectors, and indexing an empty vector is undefined behaviour, so a check inside the loop comes too late. I assert that neither list is empty before the table is built. I do not assert an exact count, because this test is about sizes and reads only the first picture of each list.

The test that the pot and chip are drawn once has a quieter weakness. It compares sprites by pointer, and two empty pointers are equal. If `potOnTheTable()` returned an empty sprite on the first load and again on the second, `EXPECT_EQ(potOnTheTable(), pot)` would pass, although the table shows no pot at all. With the new lines, the first load must give a pot and a chip that each have a texture, or the test stops there with a message. That also protects the later reads of `releaseAfterUpload`, which go through both textures.

The spawned boot chip gets the same treatment. The object is already checked, but its `engine::Image` is dereferenced inside the comparison. I fetch the image first, assert that it exists, and then compare its sprite with `chip`. The existing message about sharing one picture stays on that comparison.

The guard deserves a test of its own, because its work happens after the body of the test that uses it, where that body can no longer check anything. Take the value `callers-choice`. Under the present ending, the variable would be unset afterwards. With the guard, an inner block sets `no-such-device` and opens audio, and after the block the device is closed and the variable reads `callers-choice` again. In the second half the variable is unset beforehand, and `getenv` must return null after the block. An outer guard in the same test restores whatever the developer's environment really held.

On a healthy program the existing checks compare the same values as before, and the new assertions only state what those comparisons already relied on. The only new includes are `<optional>` and `<string>`, for the stored value. `setenv` and `unsetenv` are already used in the audio test, so the guard adds no new platform requirement.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +27,15 @@
     // Looks the pot up in the current scene at each call, so a table must be loaded first, and a
     // call after another load reads the new scene's pot.
     static SpritePtr potOnTheTable() {
-        return engine::GameObject::Find("Pot")->GetComponent<engine::Image>()->sprite;
+        // A missing pot is a failure and an empty sprite, not a null pointer followed: a crash
+        // would take the tests still to run with it.
+        engine::GameObject* pot = engine::GameObject::Find("Pot");
+        auto* image = pot ? pot->GetComponent<engine::Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << (pot ? "the pot has no image" : "the scene has no active pot");
+            return nullptr;
+        }
+        return image->sprite;
     }
 };
 
@@ -37,6 +47,9 @@
     EXPECT_EQ(TableArt::SoftScale(0.25f), 0.25f) << "a window's soft pictures are as before";
     // Must come before the table of cases, whose initialiser already reads the pot from the scene.
     LoadTable();
+    // The table of cases reads the first picture of each list.
+    ASSERT_FALSE(scenes::TableSprites().empty());
+    ASSERT_FALSE(scenes::BackgroundSprites().empty());
     struct Case {
         const char* name;
         SpritePtr sprite;
@@ -52,7 +65,7 @@
     // 3.125 gives 3, and the chip's 120 / 64 = 1.875 gives 2, where cutting off the fraction would
     // give 1.
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.sprite) << c.name;
+        ASSERT_TRUE(c.sprite && c.sprite->texture) << c.name;
         const auto& p = c.sprite->texture->pixels();
         EXPECT_EQ(p.width, int(std::lround(c.width / 64))) << c.name;
         EXPECT_EQ(p.height, int(std::lround(c.height / 64))) << c.name;
@@ -64,11 +77,16 @@
     // Kept from the first load as the reference for the later comparisons, which ask for the very
     // same sprite and not merely one that looks alike.
     SpritePtr pot = potOnTheTable(), chip = scenes::ChipPicture();
+    // Two missing pictures would compare equal, so both must be there before anything is compared.
+    ASSERT_TRUE(pot && pot->texture) << "the pot has no picture";
+    ASSERT_TRUE(chip && chip->texture) << "the chip has no picture";
     // Goes through the template, as the picture must reach a spawned chip and not just the
     // function that supplies it.
     engine::GameObject* spawned = engine::Instantiate(templates::Chip(), nullptr);
     ASSERT_TRUE(spawned);
-    EXPECT_EQ(spawned->GetComponent<engine::Image>()->sprite, chip) << "every boot chip shares one picture";
+    auto* image = spawned->GetComponent<engine::Image>();
+    ASSERT_TRUE(image) << "the boot chip has no image";
+    EXPECT_EQ(image->sprite, chip) << "every boot chip shares one picture";
     LoadTable();
     EXPECT_EQ(potOnTheTable(), pot) << "the next round's table";
     // They keep their pixels, so a later renderer uploads them again: kept across a reset too.
@@ -81,10 +99,33 @@
     EXPECT_FALSE(chip->texture->releaseAfterUpload);
 }
 
+// The device and SDL_AUDIODRIVER belong to the whole process, so both are undone for the tests that
+// follow, however the test ends: at its last line, at a failed ASSERT or by an exception.
+class AudioAsItWas {
+public:
+    AudioAsItWas() {
+        // Copied, as the text getenv points at may not survive a later setenv.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driver_ = driver;
+    }
+    ~AudioAsItWas() {
+        if (engine::Audio::isOpen()) engine::Audio::Close();
+        if (driver_)
+            setenv("SDL_AUDIODRIVER", driver_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioAsItWas(const AudioAsItWas&) = delete;
+    AudioAsItWas& operator=(const AudioAsItWas&) = delete;
+
+private:
+    std::optional<std::string> driver_; // none when the variable was not set
+};
+
 // The silent case has to run first: once the second case opens the device, it stays open until the
 // end of the test.
 TEST_F(TablePicturesTest, WithoutAnAudioDeviceTheClipsAreSilentAndWithOneTheyAreHeard) {
     ASSERT_FALSE(engine::Audio::isOpen());
+    AudioAsItWas restoreAtTheEnd;
     struct Case {
         bool device;
     } cases[] = {{false}, {true}};
@@ -109,10 +150,25 @@
             EXPECT_EQ(clips[size_t(i)]->samples().empty(), !c.device) << SoundArt::Name(Enums::Sound(i));
         }
     }
-    // The device and the variable belong to the whole process, so both are undone for the tests
-    // that follow.
-    engine::Audio::Close();
+}
+
+TEST_F(TablePicturesTest, TheAudioDeviceAndItsVariableGoBackToWhatTheyWere) {
+    AudioAsItWas restoreAtTheEnd; // this test replaces the variable itself
+    setenv("SDL_AUDIODRIVER", "callers-choice", 1);
+    {
+        AudioAsItWas restore;
+        setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+        ASSERT_TRUE(engine::Audio::Open());
+    }
+    EXPECT_FALSE(engine::Audio::isOpen());
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "callers-choice");
+    // A variable that was not set is unset again, not left empty.
     unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioAsItWas restore;
+        setenv("SDL_AUDIODRIVER", "no-such-device", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
 }
 
 } // namespace
